The tests for the shared document conversion functions leave part of the header's contract unchecked. SameText and ControlBytesAsBlanks have no test here. Other checks are too narrow to catch a plausible mistake: red alone cannot show swapped green and blue in ColorToPDF, and FrameAllSides is only ever refused for a missing right side. Please cover the two untested functions, and strengthen the checks for sorted insertion, colour channels, clNone and clDefault, text replacement and frame sides. Several formats share these functions, so a slip would spread widely. The functions themselves and the existing checks must stay as they are.

These functions are small, but the document formats share them, so one wrong byte or channel would show up in several kinds of output. The header states each contract in a sentence or two, and I read the present checks against those sentences. SameText and ControlBytesAsBlanks have no check among these tests. For some of the other functions, the example inputs are so regular that a wrong implementation could still pass.

ColorToPDF shows the problem best. Its one check uses clRed and expects "1.0000 0.0000 0.0000". If green and blue were exchanged, the result would be the same text, because both are zero. With RGBColor(0x33, 0x80, 0xFF) the right answer is "0.2000 0.5020 1.0000", since 51 / 255 is 0.2 and 128 / 255 rounds to 0.5020. Exchanging green and blue would give "0.2000 1.0000 0.5020", which fails. I put this check before the locale is restored, so it also confirms the decimal point in all three numbers while the comma separator is active.

ColorComponent has a similar weakness. The check beside the new ones asks index 2 of RGBColor(0, 0, 200) and expects "200", and index 0 is not asked at all. I use the colour with channels 0x12, 0xAB and 0x0C and ask all three indices, which must give "18", "171" and "12". The three values differ, so any mix-up of indices produces a wrong text.

In the same place I add RGBHex for clNone and clDefault. The colour header says that they resolve to white and black respectively, so the expected texts are "FFFFFF" and "000000". They are not RGB colours in the ordinary sense, and a caller who passes one should get a predictable fill. These checks do not depend on the system colour table, so it does not matter that the lines above them change and restore the window colour.

For InsertTextSorted, the existing test ends with the order "a b0 b1 b2 b3 c ", which covers six hand-picked records. That is easy to read, but it exercises few insertion points. I keep it and add a second test that compares the result with std::stable_sort on (Y, X). A stable sort is exactly the promised behaviour: ascending by row and then column, with equal positions in arrival order. This makes it an independent reference, and I do not have to write a long expected list by hand.

The 60 records take Y from i * 3 % 5 and X from i * 3 % 4, each multiplied by 0.25. Because 5 and 4 have no common factor, every run of 20 consecutive numbers visits each of the 20 positions once, so each position receives exactly three records. Record 0 and record 20 both land at (0, 0), for example, and must stay in that order. The quarter steps matter too: a comparison that truncated the doubles to integers would treat rows 0.25 and 0.5 as equal and fail. I considered random positions, but fixed arithmetic gives the same input on every run and guarantees the ties.

The test compares addresses rather than texts. Rec returns a unique_ptr and InsertTextSorted takes ownership, so the list should hold the very objects that were handed over. Remembering the raw pointer before std::move is safe because the list keeps the records alive until the end of the test. The size is asserted first, since indexing a shorter list would be invalid, and the message prints the arrival number of the misplaced record.

ReplaceText already has a table, so new rows are the natural form. An empty replacement must delete, so "a-b-c" becomes "abc". Searching "aaaaa" for "AA" must find two separate matches and leave the last letter, which gives "bba". In "aab", replacing "ab" with "b" gives "ab", and that text must not be searched again even though it now equals the search text; a function that restarted from the beginning would return "b". A search text longer than the input must leave it unchanged. The neighbouring rows cover an empty input and an empty search text, so I do not repeat those.

SameText gets its own test because its likely mistakes differ from those of replacement. Comparing only the length of the shorter text would accept "Heading" and "Heading One", so I check both argument orders. The Latin-1 pair follows from the header, which says that SameText uses the same upper-casing as ReplaceText, and the table already shows that "\xC9" and "\xE9" match there. The characters '[' and '{' differ by 32, just as 'A' and 'a' do, so they catch a shortcut that merely ignores that bit. An accented letter must also stay different from the plain one.

For ControlBytesAsBlanks, one readable example shows the one-for-one rule: the CR LF pair becomes two blanks, not one. Then I run all 256 byte values through it and expect a blank for each value below 32 and the same byte otherwise. This covers the zero byte at the start of a std::string. It also covers values from 128 up, which are negative where char is signed and would be blanked by a careless comparison with 32. Byte 127 stays, because the header puts the limit at 32.

FrameAllSides is currently checked with the right side missing and then with all four drawn. A function that looked only at DrawRight would satisfy both. I start from the complete frame and clear each of the four sides in turn, restoring it afterwards, so every side has to influence the answer. A loop over pointers to the bool members keeps this short, and the frame ends complete, as it was before the loop.

I rejected folding everything into one table, because the functions have different signatures and the existing file groups checks by behaviour. The only supporting change is to the includes: std::stable_sort needs algorithm and std::move needs utility. I also name string and vector directly, because the tests use both types themselves. Each expected value follows from the header text or from a check already present, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The conversion functions the document formats share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OxQrExport/core/DocumentFilter.h"
 #include "OxQrExport/core/DocumentFunctions.h"
@@ -35,6 +39,25 @@
   EXPECT_EQ(order, "a b0 b1 b2 b3 c ");
 }
 
+TEST(DocumentFunctions, InsertTextSortedAgreesWithAStableSort) {
+  std::vector<std::unique_ptr<TOxQrTextRec>> list;
+  std::vector<const TOxQrTextRec*> expected;
+  // 60 records over 5 rows and 4 columns a quarter unit apart: each of the 20 positions gets
+  // three of them. The text is the arrival number.
+  for (int i = 0; i < 60; ++i) {
+    auto rec = Rec(i * 3 % 5 * 0.25, i * 3 % 4 * 0.25, std::to_string(i));
+    expected.push_back(rec.get());
+    InsertTextSorted(std::move(rec), list);
+  }
+  std::stable_sort(expected.begin(), expected.end(), [](const TOxQrTextRec* a, const TOxQrTextRec* b) {
+    return a->Y != b->Y ? a->Y < b->Y : a->X < b->X;
+  });
+  ASSERT_EQ(list.size(), expected.size());
+  // Compared by address: the list holds the very records it was given.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list[i].get(), expected[i]) << "position " << i << " holds record " << list[i]->Text;
+}
+
 TEST(DocumentFunctions, HexByteToUnitIgnoresTheLocale) {
   const char saved = DecimalSeparator();
   // The platform separator is switched to a comma for the whole test and restored at the end;
@@ -52,6 +75,8 @@
   // Each channel goes through the same conversion, red first, and the three are separated by
   // spaces.
   EXPECT_EQ(ColorToPDF(clRed), "1.0000 0.0000 0.0000");
+  // Three different channels, so that no two can be swapped unnoticed; 0x33 / 255 is 0.2.
+  EXPECT_EQ(ColorToPDF(RGBColor(0x33, 0x80, 0xFF)), "0.2000 0.5020 1.0000");
   std::setlocale(LC_NUMERIC, savedC.c_str());
   SetDecimalSeparator(saved);
   if (!commaLocale) GTEST_LOG_(INFO) << "no comma locale installed; checked with the platform separator only";
@@ -70,6 +95,14 @@
   SetSystemColor(5, clWhite);
   EXPECT_EQ(RGBHex(clWindow), "FFFFFF");
   EXPECT_EQ(ColorComponent(2, RGBColor(0, 0, 200)), "200");
+  // Every index of one colour whose channels all differ.
+  const TColor mixed = RGBColor(0x12, 0xAB, 0x0C);
+  EXPECT_EQ(ColorComponent(0, mixed), "18");
+  EXPECT_EQ(ColorComponent(1, mixed), "171");
+  EXPECT_EQ(ColorComponent(2, mixed), "12");
+  // The two special colours resolve to white and black.
+  EXPECT_EQ(RGBHex(clNone), "FFFFFF");
+  EXPECT_EQ(RGBHex(clDefault), "000000");
   EXPECT_EQ(HexToDecimal("FF"), "255");
   EXPECT_EQ(HexToDecimal("xyz"), "0");
 }
@@ -88,8 +121,38 @@
       {"", "a", "b", ""},
       {"abc", "", "x", "abc"},
       {"\xC9t\xE9", "\xE9", "e", "ete"},  // Latin-1 letters compare without case
+      {"a-b-c", "-", "", "abc"},  // an empty replacement deletes
+      {"aaaaa", "AA", "b", "bba"},  // matches do not overlap and the rest stays
+      {"aab", "ab", "b", "ab"},  // a match formed by the replacement is left alone
+      {"abc", "abcd", "x", "abc"},  // longer than the text
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceText(c.s, c.find, c.replacement), c.expected) << c.s;
+}
+
+TEST(DocumentFunctions, SameTextComparesWholeTextsWithoutCase) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("Heading One", "HEADING one"));
+  EXPECT_TRUE(SameText("\xC9t\xE9", "\xE9T\xC9"));  // Latin-1 letters, as in ReplaceText
+  // A common beginning is not enough, whichever text is the longer one.
+  EXPECT_FALSE(SameText("Heading", "Heading One"));
+  EXPECT_FALSE(SameText("Heading One", "Heading"));
+  EXPECT_FALSE(SameText("", "a"));
+  // 32 apart like 'A' and 'a', but no letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC9", "E"));  // the accent counts
+}
+
+TEST(DocumentFunctions, ControlBytesAsBlanksReplacesOneForOne) {
+  EXPECT_EQ(ControlBytesAsBlanks(""), "");
+  EXPECT_EQ(ControlBytesAsBlanks("a\tb\fc\r\nd"), "a b c  d");  // CR LF gives two blanks
+  // Every byte value once: those below 32 become blanks, the others stay, 128 and up included.
+  std::string all;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += b < 32 ? ' ' : static_cast<char>(b);
+  }
+  EXPECT_EQ(ControlBytesAsBlanks(all), expected);
 }
 
 TEST(DocumentFunctions, SmallHelpers) {
@@ -99,6 +162,13 @@
   EXPECT_FALSE(FrameAllSides(frame));
   frame.DrawRight = true;
   EXPECT_TRUE(FrameAllSides(frame));
+  // Each side counts: clearing any one of the four makes the answer false.
+  for (bool TQRFrame::*side :
+       {&TQRFrame::DrawTop, &TQRFrame::DrawBottom, &TQRFrame::DrawLeft, &TQRFrame::DrawRight}) {
+    frame.*side = false;
+    EXPECT_FALSE(FrameAllSides(frame));
+    frame.*side = true;
+  }
   EXPECT_EQ(IncludeTrailingBackslash("/tmp/out"), "/tmp/out/");
   // The separator is added only when it is missing, so the path never ends in two.
   EXPECT_EQ(IncludeTrailingBackslash("/tmp/out/"), "/tmp/out/");
